The AVX2 send path is described as taking a run's choices once. In fact it tests again, for every eight samples, whether there is an effect send, whether the direct send is on, whether it reaches the far side and whether the odd-pan scaling applies. None of these can change within a run. Please settle them once per call, so that the per-vector work contains only the arithmetic which that combination needs, and a call with no send at all does no work on the samples. The sums written to the mix and to both sides must stay exactly the same.

The comment on `Sends` says that a run's choices are taken once, but only the storing of them happens once. The constructor turns `m.keep`, `m.far_keep` and `m.three_quarters` into the bools `direct_`, `far_side_` and `three_quarters_`. `add` then tests `mix_ != nullptr` and up to three of those bools on each call. Since `add` runs once per group of eight samples and once more for a remainder, the same answers are worked out again throughout the run.

The results are correct, so this is a matter of structure and cost. An optimizer may hoist the tests out of the loop by itself, but the source leaves that to chance. There is also a degenerate case: with a null `mix` and `m.keep` equal to 0, the present loop still walks all the values and calls `add` for each group, although nothing is written. That combination is plausible in practice, because one caller in `yolt_sample.cpp` always passes a null mix along with an effect return, and the default `SendMix` has `keep` at 0.

I want the choices to be template arguments. The three bools are not independent: the far side matters only when the direct send is on, and the odd-pan scaling matters only when the far side is reached. That leaves four shapes of direct send, which a small enum class names better than three bool parameters would, because it cannot express meaningless combinations. Together with the presence of an effect send, this gives eight combinations. One of them has nothing to do, so seven instantiations are enough.

I prefer to keep `Sends` an ordinary class and to make only its member functions templates. The pointers and shift counts are the same kind of data in every shape, so a class template would gain nothing. It would also need the class type spelled out at each place of use. The loop moves into a member `run`, which passes the shape on to `add`, and `if constexpr` replaces the runtime tests there. I avoid a generic lambda for the dispatch, because a lambda does not reliably inherit the `avx2` target of the function around it, and the intrinsics depend on that target.

The order of the tests in `send_values_avx2` has to follow the nesting in `add`. `keep` comes first, because a default `SendMix` has `far_keep` at -1 although it sends nothing. `far_keep` comes before `three_quarters`, because pan 15 is odd and yet has no far side, so its `three_quarters` is probably set as well. Testing in another order would let a far side through that today gets nothing.

Take `k` = 11 with a mix, a direct send that is on, and an odd pan that reaches the far side. The present code calls `add` twice, once for eight values and once for the remaining three under a mask, and evaluates four conditions each time, eight in total. With the new code those four conditions are evaluated once, before `run` starts. The two calls of `add` remain, with the same mask from `lanes_below(3)`.

The arithmetic does not change. For a value of -100 with `effect_shift` 2, `shift` 1 and `far_shift` 0, the mix gets -25600 >> 2, which is -6400, and the near side gets -50. The far side starts from -50, so `q3` is -150. Adding 3 for the negative sign gives -147, and the shift by 2 gives -37, which is -37.5 rounded toward zero. Both versions add exactly these amounts, and in the same order: mix, near side, far side.

A useful test compares this function with a plain scalar sum for all seven active combinations, with `far_left` both zero and nonzero. It should use negative values and lengths such as 0, 7, 8 and 11, so that the empty, masked and whole-vector paths are all covered. It should also check that elements past `k` keep their contents, and that a null mix with `keep` at 0 leaves both sides as they were. The signature stays the same, so the callers need no change.

@@ -22,35 +22,49 @@
   }
 }
 
-// One run's sends, its choices taken once.
+// Where a direct send goes: nowhere, to the near side alone, or to the far side too, there
+// without or with the three quarters of an odd pan.
+enum class DirectShape { kNone, kNear, kFar, kFarThreeQuarters };
+
+// One run's sends, its choices taken once: they are the template arguments of run.
 class Sends {
  public:
   [[gnu::target("avx2")]] Sends(int32_t* mix, uint32_t effect_shift, const SendMix& m, int32_t* left, int32_t* right)
-      : mix_(mix), near_(m.far_left ? right : left), far_(m.far_left ? left : right), direct_(m.keep != 0),
-        far_side_(m.far_keep != 0), three_quarters_(m.three_quarters != 0), eshift_(_mm_cvtsi32_si128(int32_t(effect_shift))),
-        shift_(_mm_cvtsi32_si128(m.shift)), far_shift_(_mm_cvtsi32_si128(m.far_shift)) {}
+      : mix_(mix), near_(m.far_left ? right : left), far_(m.far_left ? left : right),
+        eshift_(_mm_cvtsi32_si128(int32_t(effect_shift))), shift_(_mm_cvtsi32_si128(m.shift)),
+        far_shift_(_mm_cvtsi32_si128(m.far_shift)) {}
 
   // The values x of samples j to j + 7 (those in mask only unless whole).
-  template <bool kWhole>
+  template <bool kWhole, bool kMix, DirectShape kDirect>
   [[gnu::target("avx2"), gnu::always_inline]] void add(uint32_t j, __m256i x, __m256i mask) const {
-    if (mix_ != nullptr) add_to<kWhole>(mix_ + j, _mm256_sra_epi32(_mm256_slli_epi32(x, 8), eshift_), mask);
-    if (!direct_) return;
+    if constexpr (kMix) add_to<kWhole>(mix_ + j, _mm256_sra_epi32(_mm256_slli_epi32(x, 8), eshift_), mask);
+    if constexpr (kDirect == DirectShape::kNone) return;
     const __m256i d = _mm256_sra_epi32(x, shift_);
     add_to<kWhole>(near_ + j, d, mask);
-    if (!far_side_) return;
+    if constexpr (kDirect == DirectShape::kNear) return;
     __m256i q = _mm256_sra_epi32(d, far_shift_);
-    if (three_quarters_) {
+    if constexpr (kDirect == DirectShape::kFarThreeQuarters) {
       const __m256i q3 = _mm256_add_epi32(q, _mm256_add_epi32(q, q));
       q = _mm256_srai_epi32(_mm256_add_epi32(q3, _mm256_and_si256(_mm256_srai_epi32(q3, 31), _mm256_set1_epi32(3))), 2);  // x 3/4 toward zero
     }
     add_to<kWhole>(far_ + j, q, mask);
   }
 
+  // All k values v, those past the last whole eight under a mask.
+  template <bool kMix, DirectShape kDirect>
+  [[gnu::target("avx2")]] void run(const int32_t* v, uint32_t k) const {
+    uint32_t j = 0;
+    for (; j + 8 <= k; j += 8)
+      add<true, kMix, kDirect>(j, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + j)), __m256i{});
+    if (j == k) return;
+    const __m256i mask = lanes_below(k - j);
+    add<false, kMix, kDirect>(j, _mm256_maskload_epi32(v + j, mask), mask);
+  }
+
  private:
   int32_t* mix_;
   int32_t* near_;
   int32_t* far_;
-  bool direct_, far_side_, three_quarters_;
   __m128i eshift_, shift_, far_shift_;
 };
 
@@ -59,11 +73,16 @@
 [[gnu::target("avx2")]] void send_values_avx2(const int32_t* v, uint32_t k, int32_t* mix, uint32_t effect_shift,
                                               const SendMix& m, int32_t* left, int32_t* right) {
   const Sends sends(mix, effect_shift, m, left, right);
-  uint32_t j = 0;
-  for (; j + 8 <= k; j += 8) sends.add<true>(j, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + j)), __m256i{});
-  if (j == k) return;
-  const __m256i mask = lanes_below(k - j);
-  sends.add<false>(j, _mm256_maskload_epi32(v + j, mask), mask);
+  const bool mixed = mix != nullptr;
+  if (m.keep == 0) {
+    if (mixed) sends.run<true, DirectShape::kNone>(v, k);
+  } else if (m.far_keep == 0) {
+    mixed ? sends.run<true, DirectShape::kNear>(v, k) : sends.run<false, DirectShape::kNear>(v, k);
+  } else if (m.three_quarters == 0) {
+    mixed ? sends.run<true, DirectShape::kFar>(v, k) : sends.run<false, DirectShape::kFar>(v, k);
+  } else {
+    mixed ? sends.run<true, DirectShape::kFarThreeQuarters>(v, k) : sends.run<false, DirectShape::kFarThreeQuarters>(v, k);
+  }
 }
 
 }  // namespace kelvarn::sound
